When a suggestion proposes several changes, the card shows them as wrapped paragraphs in one font, with a gap of only 6 between them. Once a change wraps, it is hard to see where it ends and the next one begins, although a single button applies them all. With two or more changes, mark the start of each one and align its wrapped lines behind that mark, so the changes can be counted at a glance. A card with a single change should look as it does today. The height reported to the lists must still fit what is drawn.

The card draws its changes in one loop in `paintEvent()`. Each string is laid out with `Qt::TextWordWrap | Qt::AlignLeft` in a rectangle that starts at `padding` and is `inner` wide, and `lineGap`, which is 6, is added before every change but the first. Nothing else separates one change from the next.

That works while every change fits on one line. Once a change wraps, its second line starts at the same left edge as the first line of the following change, in the same font and colour. The only clue is that the gap between two changes is a little larger than the distance between two wrapped lines. The user is about to accept or refuse the changes together, so the number of changes should be obvious.

I want a small dot in front of each change and a hanging indent, so that wrapped lines align with the text and not with the dot. The left column then holds only dots, and counting them counts the changes. A larger `lineGap` would be simpler, but it would still leave the reader comparing distances, and it would make every card with several changes taller, including those whose changes never wrap.

The mark is only useful when there is something to tell apart. With one change a dot would be decoration and would narrow the text for no benefit, so I apply the dot and the indent only when `changes.size()` is greater than 1. A single change keeps its starting position at `padding` and its full `inner` width.

The indent affects more than the drawing. Text that is 12 narrower may wrap onto one more line, so the height has to be measured at the narrower width too. Today `heightFor()` and `paintEvent()` each walk the changes with their own running total and their own calls to `textHeight()`. If I put the indent only into the painting, a change that newly wraps would push the text down into the buttons or past the bottom edge, because the lists reserve the room that `heightFor()` returns.

I could add the same condition and the same subtraction to both loops, but then two copies of a less trivial rule would have to agree. I prefer one function, `layoutCard()`, which returns the rectangles of the changes, the marks and the status line together with the total height. `heightFor()` returns that height and `paintEvent()` draws into those rectangles. The comment at the top of the file asks for the three functions to stay in step, and this makes two of them agree by construction. `place()` still works from the bottom edge, so the comment has to keep saying that about it.

The order of the sums stays as it is: `padding`, then the changes with `lineGap` between them, then `footGap`, then either `buttonHeight` or the height of the status text, then `padding` again, and the result is rounded up. The status line keeps the full `inner` width and starts at `padding`, because it speaks about the whole suggestion and is not one of the listed changes.

Take two open changes whose text is one line of 16 pixels each and still fits with the indent. The present code gives 14 + 16 + 6 + 16 + 12 + 32 + 14 = 110, and the new code gives 110 as well. The changes start at y = 14 and y = 36 in both cases. The difference is that their text starts at x = 26 instead of 14, with a dot at x = 14 beside each first line.

Now take a card 420 wide, where `inner` is 392, and let the first of two changes be 385 pixels long. Today it fits on one line and the height is 110. With the indent the text has 380 pixels, so the change wraps onto a second line. If line spacing is 16 too, the height becomes 126, and the painting fits the same 126 because its rectangles come from the same function. With that change alone on the card, the width stays 392, the text stays on one line and the height is 88 before and after.

For the vertical position of the dot I use the font metrics and not the height of the change's rectangle, since that rectangle grows with each wrapped line and its middle would drift away from the first line. The centre is `ascent()` minus half of `xHeight()`, which is the middle of the lowercase letters. With an ascent of 12 and an x-height of 7 that is 8.5 below the top of the change, so a dot of 4 starts 6.5 below it.

I draw the dots as ellipses and do not put a bullet character into the strings. A character would be measured and wrapped as part of the text, its width would depend on the font, and the hanging indent would still be missing. Keeping the strings untouched also means that whatever else uses `changes` as text gets exactly what it gets now. The dots take `ThemeV2::accentText()`, because the theme keeps that shade deeper on light plates and a shape this small needs the contrast.

On a very narrow card, `inner - indent` can reach zero or less sooner than `inner` does, namely at a width of 40 instead of 28. `textHeight()` already limits the width it measures with to at least 1, so the measurement stays valid. An empty list of changes produces no rectangles and no marks, and the height is then made up of the paddings, `footGap` and the foot.

The callers need no change. Both chat lists ask `heightFor()` for the room at a given width, and its signature stays the same. The value they receive can be larger when a suggestion has several changes and the narrower column makes one of them wrap again. That is the only numeric difference a caller can notice, and it is the height the card really needs.

A test should pin down that one change gives the same height as the sum of its parts at full `inner` width, and that two short changes still give the plain sum. It should also find a width at which a change fits in `inner` but not in `inner` minus 12, and check that `heightFor()` grows there for two changes and not for one. For the painting, a grabbed image of a card with two changes should show the mark colour in the column from 14 to 18 beside each first line, and a card with one change should show its text starting at the usual edge.

@@ -3,8 +3,8 @@
  * line below them. setSuggestion() is the one way the state changes: it switches the buttons, the
  * accessible texts and the painting together. A press is only reported by signal, so the card
  * stays open until its owner passes in the settled suggestion. The card does not set its own
- * height; heightFor() computes it from the same fonts and gaps that paintEvent() and place() use,
- * and the three have to stay in step.
+ * height; heightFor() takes it from layoutCard(), whose rectangles paintEvent() draws into.
+ * place() uses the same gaps from the bottom edge up and has to stay in step with layoutCard().
  */
 #include "chat/WrenSuggestionCard.h"
 
@@ -14,6 +14,7 @@
 #include "ui/SturdyButton.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 
 #include <cmath>
@@ -26,6 +27,9 @@
 constexpr qreal lineGap = 6;
 constexpr qreal footGap = 12;
 constexpr int buttonHeight = 32;
+// The dot before each of several changes, and how far their text is set in to clear it.
+constexpr qreal markSize = 4;
+constexpr qreal markIndent = 12;
 
 QFont changeFont()
 {
@@ -53,6 +57,49 @@
 {
     return state == WrenSuggestion::State::confirmed ? AssistantText::suggestionConfirmed()
                                                      : AssistantText::suggestionLeft();
+}
+
+// Where the card's content lies at one width, so that measuring and painting cannot differ.
+struct CardLayout
+{
+    QList<QRectF> changes; // the text of each change, in order
+    QList<QRectF> marks;   // the dot before each change; empty for a single change
+    QRectF status;         // null while the suggestion is open
+    qreal height = 0;
+};
+
+CardLayout layoutCard(const WrenSuggestion& suggestion, qreal width)
+{
+    CardLayout result;
+    const qreal inner = width - 2 * padding;
+    // A single change needs no mark to be told apart and keeps the whole width.
+    const bool marked = suggestion.changes.size() > 1;
+    const qreal indent = marked ? markIndent : 0;
+    // The dot is centred on the small letters of the first line, however many lines follow.
+    const QFontMetricsF metrics(changeFont());
+    const qreal markTop = metrics.ascent() - metrics.xHeight() / 2 - markSize / 2;
+    qreal y = padding;
+    for (qsizetype i = 0; i < suggestion.changes.size(); ++i) {
+        if (i > 0)
+            y += lineGap;
+        const qreal h = textHeight(suggestion.changes.at(i), changeFont(), inner - indent);
+        result.changes.append(QRectF(padding + indent, y, inner - indent, h));
+        if (marked)
+            result.marks.append(QRectF(padding, y + markTop, markSize, markSize));
+        y += h;
+    }
+    // The status line starts where the top of the buttons was, 12 below the last change.
+    y += footGap;
+    if (suggestion.state == WrenSuggestion::State::open) {
+        y += buttonHeight;
+    } else {
+        const qreal h = textHeight(statusText(suggestion.state), statusFont(), inner);
+        result.status = QRectF(padding, y, inner, h);
+        y += h;
+    }
+    // Rounded up, so that fractional line heights do not cut the last line.
+    result.height = std::ceil(y + padding);
+    return result;
 }
 
 } // namespace
@@ -111,17 +158,7 @@
 // to ask again after a state change.
 qreal WrenSuggestionCard::heightFor(const WrenSuggestion& suggestion, qreal width)
 {
-    const qreal inner = width - 2 * padding;
-    qreal height = padding;
-    for (qsizetype i = 0; i < suggestion.changes.size(); ++i)
-        height += (i > 0 ? lineGap : 0) + textHeight(suggestion.changes.at(i), changeFont(), inner);
-    height += footGap;
-    if (suggestion.state == WrenSuggestion::State::open)
-        height += buttonHeight;
-    else
-        height += textHeight(statusText(suggestion.state), statusFont(), inner);
-    // Rounded up, so that fractional line heights do not cut the last line.
-    return std::ceil(height + padding);
+    return layoutCard(suggestion, width).height;
 }
 
 // Works up from the bottom edge: at a height of 110 the bottom is 96 and the buttons start at 64,
@@ -153,25 +190,22 @@
     p.setBrush(ThemeV2::accent().at(0.08).resolved(this));
     p.drawRoundedRect(plate, 14, 14);
 
-    const qreal inner = width() - 2 * padding;
-    qreal y = padding;
+    const CardLayout content = layoutCard(m_suggestion, width());
+    p.setPen(Qt::NoPen);
+    p.setBrush(ThemeV2::accentText().resolved(this));
+    for (const QRectF& mark : content.marks)
+        p.drawEllipse(mark);
+
     p.setPen(ThemeV2::text1().resolved(this));
     p.setFont(changeFont());
-    for (qsizetype i = 0; i < m_suggestion.changes.size(); ++i) {
-        if (i > 0)
-            y += lineGap;
-        const QString& line = m_suggestion.changes.at(i);
-        const qreal h = textHeight(line, changeFont(), inner);
-        p.drawText(QRectF(padding, y, inner, h), Qt::TextWordWrap | Qt::AlignLeft, line);
-        y += h;
-    }
-    // The status line starts where the top of the buttons was, 12 below the last change.
+    for (qsizetype i = 0; i < content.changes.size(); ++i) {
+        p.drawText(content.changes.at(i), Qt::TextWordWrap | Qt::AlignLeft,
+                   m_suggestion.changes.at(i));
+    }
     if (m_suggestion.state != WrenSuggestion::State::open) {
-        y += footGap;
         p.setFont(statusFont());
         p.setPen(ThemeV2::text2().resolved(this));
-        const QString status = statusText(m_suggestion.state);
-        p.drawText(QRectF(padding, y, inner, textHeight(status, statusFont(), inner)),
-                   Qt::TextWordWrap | Qt::AlignLeft, status);
-    }
-}
+        p.drawText(content.status, Qt::TextWordWrap | Qt::AlignLeft,
+                   statusText(m_suggestion.state));
+    }
+}
